The layout fuzz target picks the area width and margins once, before its script starts, and keeps them for the whole run. No step ever lays the edited document out again at a different size, as resizing a window does, so a full layout at a new width over moves that earlier edits left pending goes untested, and so do edits after it. Let a script occasionally change the width and margins of both documents, and require their layouts to agree afterwards. Mouse steps and the reading of the starting setup must stay as they are; a few step bytes that now mean an edit may change meaning.

The entry point reads AreaWidth and the four margins into d, copies them to full, and then runs the script. Each step reads one byte: a multiple of 3 goes to Mouse and any other value goes to Edit. Neither call is given a new width, so the frame chosen from the first bytes holds until the last step. A partial reformat is therefore only tried on a layout made at the starting width, and a full layout never has to replace one made at another width.

That matters because a resize is the ordinary way a document with edits behind it gets laid out again. After some edits, d carries moves that have not yet been written into the draw items below them, together with jumps and item-to-draw-item numbers from the old wrapping. A layout at a new width has to drop all of that. The next edit then has to restart from the new wrapping. The twin full is already there to say what the right answer is, so a resize step needs no new oracle.

I put the reading of the width and margins into SetFrame, which sets both documents at once, and call it from the setup as well as from the new Resize. The alternative is to leave the setup alone and give Resize its own copy of the ranges, but then the two could drift apart. It would also keep the field-by-field copying from d to full, where a forgotten margin would show up as a false mismatch. SetFrame reads in the same order as the setup does now: width, left, right, top, bottom. Since AreaHeight and Options consume no input, moving them around it leaves the starting document of any input unchanged.

Resize lays out both documents and compares them with Take, which is the full comparison. Take hands out the draw items and so writes pending moves into them, which is why the check after an edit runs it for only about a quarter of the byte values. Here that cost does not matter, because both layouts have just been made whole and d should have nothing pending. The same reason argues for keeping resizes rare: each one ends the pile-up of moves that this target is built to provoke.

For the dispatch I keep the test for multiples of 3 first, so every byte that means a mouse event today still means one. Of the remaining values, those from 240 up become a resize, which makes 10 of the 256 byte values. Take a step byte of 241 followed by 0x2C, 0x01, 0x05 and seven zero bytes. At present 241 leaves remainder 1, so Edit runs and uses the following bytes for its own choices. With the new dispatch, Below(600) sees 300, the width becomes 420, the left margin becomes 5 and the other margins 0. A step byte of 243 goes to Mouse in both cases.

Saved inputs containing one of those ten values at a step position will follow a different script from there on. I accept that, because a new kind of step has to take its byte values from somewhere, and edits have by far the most to spare. If the input runs out inside a resize, the missing bytes read as zero, which gives a width of 120 with no margins. That is the narrowest frame the setup can already produce, so no new extreme appears.

A resize can arrive between a mouse press and its release. I do not check the selection inside Resize, because whether Format drops it or carries it over is not something this target has stated so far. The next mouse step checks it anyway. Format probably resets the draw-item selection when it rebuilds the list, but that still has to be checked by running scripts that press, resize and then move.

The opening comment says the edited copy is never laid out in full, which a resize makes false. An edit that changes the minimal width probably leads to a full layout as well, so the new wording names both cases. What a run should pin down is a script that edits, resizes and edits again: the layouts must agree right after the resize, and the partial reformat that follows must still match the twin.

@@ -4,11 +4,13 @@
 // edit (characters typed or deleted, items split, joined, inserted or
 // deleted, paragraph flags and styles changed), after which only the
 // changed paragraphs are laid out again and the result must be exactly what
-// a full format of a twin document gives (the edited copy is never laid out
-// in full, so the moves it leaves pending below its edits pile up from step
-// to step; it is compared in full now and then, else through the reads
-// that settle nothing); or a mouse event (down, move, up, double click) at
-// any point, negative and far outside included, after which the selection
+// a full format of a twin document gives (the edited copy is laid out in
+// full only when its minimal width or its frame changes, so the moves it
+// leaves pending below its edits pile up from step to step; it is compared
+// in full now and then, else through the reads that settle nothing); a
+// resize (a new width and new margins), after which both documents are laid
+// out in full and must agree; or a mouse event (down, move, up, double
+// click) at any point, negative and far outside included, after which the selection
 // must lie inside the document. No widget: a formatted data on a bitmap.
 #include <cstddef>
 #include <cstdint>
@@ -119,6 +121,24 @@
     if ((in.Byte() & 3) == 0 && !(Take(d) == Take(full))) __builtin_trap();
 }
 
+// The width and the margins, read once and given to both documents.
+void SetFrame(TDVCanvasFormattedData& d, TDVCanvasFormattedData& full, ByteChoices& in) {
+    full.AreaWidth = d.AreaWidth = 120 + in.Below(600);
+    full.LeftMargin = d.LeftMargin = in.Below(20);
+    full.RightMargin = d.RightMargin = in.Below(20);
+    full.TopMargin = d.TopMargin = in.Below(20);
+    full.BottomMargin = d.BottomMargin = in.Below(20);
+}
+
+// A new frame, as when a window is resized: the full layout replaces one
+// made at another width, with whatever moves the edits left pending in it.
+void Resize(TDVCanvasFormattedData& d, TDVCanvasFormattedData& full, ByteChoices& in) {
+    SetFrame(d, full, in);
+    d.Format();
+    full.Format();
+    if (!(Take(d) == Take(full))) __builtin_trap();
+}
+
 void CheckSelection(TDVCanvasFormattedData& d) {
     const int n = d.DrawLines.Count();
     for (int no : {d.FirstDrawItemNo, d.LastDrawItemNo})
@@ -151,28 +171,22 @@
     TDVStyle style;
     randomdoc::SetUpSheet(style, in);
     TDVCanvasFormattedData d(&style);
-    d.AreaWidth = 120 + in.Below(600);
     d.AreaHeight = 300;
-    d.LeftMargin = in.Below(20);
-    d.RightMargin = in.Below(20);
-    d.TopMargin = in.Below(20);
-    d.BottomMargin = in.Below(20);
     d.Options |= dvoAllowSelection;
     TDVCanvasFormattedData full(&style);
-    full.AreaWidth = d.AreaWidth;
     full.AreaHeight = d.AreaHeight;
-    full.LeftMargin = d.LeftMargin;
-    full.RightMargin = d.RightMargin;
-    full.TopMargin = d.TopMargin;
-    full.BottomMargin = d.BottomMargin;
     full.Options = d.Options;
+    SetFrame(d, full, in);
     ByteChoices twin = in;
     randomdoc::BuildDocument(d, in, 1 + in.Below(kMaxParagraphs));
     randomdoc::BuildDocument(full, twin, 1 + twin.Below(kMaxParagraphs));
     d.Format();
     full.Format();
     for (int step = 0; step < kMaxSteps && in.left > 0; ++step) {
-        if (in.Byte() % 3 == 0) Mouse(d, in);
+        const int kind = in.Byte();
+        if (kind % 3 == 0) Mouse(d, in);
+        // Rare, since a full layout ends the pile of pending moves.
+        else if (kind >= 240) Resize(d, full, in);
         else Edit(d, full, in);
     }
     if (!(Take(d) == Take(full))) __builtin_trap();
